The probe's decode tests exercise `Seek` followed by `DecodeFrame`, but ask nothing of `DecodeFrameAt`, the call that gives previews the picture on show at a time. Its rules differ: a time inside a picture's span must give that picture rather than the next key frame, and a time past the end must give the last picture rather than black. Please cover those rules, playing forwards and jumping back, mixing with seeks and steps, giving up when told to stop, turned clips, still pictures, and the refusals. Existing checks must stay as strict as they are.

The decode cases here position the file with `Seek` and then call `DecodeFrame`. That pair has a peculiar contract, and the first test spells it out: the seek lands on the first key frame at or after the requested time, and each further call steps on by one picture. `DecodeFrameAt` promises something else, namely the picture whose time span holds the requested time. None of the cases I am touching ask for that, so a regression in it would pass through them unnoticed. Another suite may cover part of it, which still has to be checked, but the two decodes share state and belong side by side.

One input shows the difference well. For 500 ms the existing loop computes (500 + 479) / 480, which is 2 in integer arithmetic, and multiplies it by `KeyFrameInterval`, so it expects picture 24. At 25 frames per second picture 12 is on show from 480 ms to 520 ms, so the decode at a time must give 12 for the same 500 ms. If somebody made `DecodeFrameAt` a plain seek followed by a decode, it would give 24, and the present checks would not object.

The end of the clip is the second difference. `DecodeFrame` gives a black picture once the stream has ended, whereas the decode at a time is declared to give the last picture. For 2020 ms in the two-second clip the new case expects picture 49 and also checks that the picture is not black. A preview slider dragged to its far end depends on exactly this distinction.

I express times through a small helper, `TimeIn`, which takes a picture number and an offset within its span and returns microseconds. The default offset is half a picture, so `TimeIn(12)` is 500000. Beside it, `NumberAt` decodes at a time and reads the number drawn into the result. Without these two, the cases would be full of hand-computed microsecond values that a reader has to divide by 40000 to understand.

I deliberately avoid the exact borders between pictures. The container's start time can be slightly off the video's first timestamp because the clip has a tone beside the pictures, and the existing checks at 480 ms and 500 ms bound that offset without proving it to be zero. The middle of a span and its last millisecond are both safe under that bound. A test at exactly 480000 µs would pin down a rounding detail that nothing here promises.

The first new test walks through picture numbers in an order chosen to mix situations: neighbours within one group, a key picture, one step back across a group border, long jumps forwards, and jumps back to the start. It runs with clips starting at 0 and at 1 second, as the `Seek` test does, because times count from the start of the file in both. It also checks that the result is the work picture and that `LastPicture` holds the same pixels.

Previews mostly ask for steadily later times, and there the call may decode on from where it stands instead of seeking. I compare that path with `DecodeFrame` on a second probe, picture by picture, and require identical pixels as well as the right number. Then the same probe goes back and advances seven pictures at a time, which exercises passing over pictures between two requests. The number in the picture alone would miss damage elsewhere in it, which is why the pixel comparison matters.

Sharing one decoder between the two calls is the likeliest source of a subtle fault. If the probe remembered its position by time while a `Seek` had moved the file, it could decode on from the wrong place. So one case interleaves them: a picture by time, a seek with two steps, a picture by time again, then a seek with no decode after it, and finally closing and reopening. Each request by time must give its own picture regardless of what came before.

For the stop callback, the contract is that the call gives up and returns the work picture as it was. I show picture 20, keep a copy of it, and then ask for pictures 45 and 5 with a callback that always answers true. Both requests need several packets, in one direction and the other, so the callback must have been asked at least once, and I assert that. Afterwards an ordinary request for picture 45 must succeed, because an abandoned decode must not leave a half-finished position behind.

An attached context belongs to someone else, and the probe refuses to decode on it. I pin down only that something is raised and that no decoder was opened, not the message text, because nothing in these cases establishes its wording. The owning probe must still decode afterwards. The viewing probe is closed before the owner is used again, which respects the ownership rule.

The remaining rules fit into existing tests, where the fixtures are already built. The portrait clip must come out at 720 by 1280 with its white and red marks in the turned positions. `colour` reads the work picture, so I assert that the new result is that same object before using it. For the still picture, asking at several times must repeat the decoded picture, and the check that no end of stream was logged now covers those calls too. The unknown codec must raise the same text through either call.

The invalid-stream loop needs more than another call at its end. A single log capture would already contain the line from `DecodeFrame`, and the work picture would already be 0 by 0, so a silent failure of the second call would look like success. I run each case once per kind of decode, with a fresh capture and a valid 160-pixel-wide picture decoded beforehand. This also sharpens the existing checks: each call must now clear a real picture. The unloaded probe gets a separate capture for the same reason.

I considered replacing the `Seek` expectations with expectations by time, since the latter are easier to read. That would drop coverage of a public contract that differs on purpose, so the old cases stay. I also considered asserting how often the probe seeks while playing forwards. That is a cost decision described in the header, not a result, and nothing public counts it, so I leave it out.

The new cases need the clip's length and picture duration, so I name them `PictureCount` and `PictureMs`, and use them where the clip is built and where the key frame spacing is computed. The values stay 50 and 40, so the existing expectations are unchanged. I leave the interlaced recordings alone: the header says such pictures come deinterlaced, but the exact pixels are not something these fixtures let me predict.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int KeyFrameInterval = 12; // the fixture writer's group of pictures
+constexpr int PictureCount = 50;     // of the clip most tests decode
+constexpr int PictureMs = 40;        // how long each of its pictures is on show
+
+// A time (µs from the start of the clip) at which its picture of that number is on show. The
+// middle of the picture's span unless told otherwise: the borders are a matter of rounding.
+int64_t TimeIn(int number, int withinMs = PictureMs / 2) {
+    return (int64_t{number} * PictureMs + withinMs) * 1000;
+}
+
+// The number drawn into the picture the probe gives for the time.
+int NumberAt(TAVProbe& probe, int64_t timeUs) {
+    return test::DrawnFrameNumber(probe.DecodeFrameAt(-1, timeUs));
+}
 
 bool Logged(const test::LibraryLogCapture& log, const std::string& line) {
     const auto lines = log.Lines();
@@ -25,7 +38,7 @@
     // Two seconds of numbered 160x120 pictures at 25 frames/s with a tone beside them.
     std::string Clip(double startSeconds = 0, const char* name = "clip.mp4") {
         const std::string path = folder_.File(name);
-        fixtures::ClipSpec spec = fixtures::SimpleClip(50, true);
+        fixtures::ClipSpec spec = fixtures::SimpleClip(PictureCount, true);
         spec.startSeconds = startSeconds;
         fixtures::WriteClip(path, spec);
         return path;
@@ -44,7 +57,7 @@
             ASSERT_EQ(picture.Width(), 160);
             ASSERT_EQ(picture.Height(), 120);
             // The library places the seek on the first key frame at or after the time.
-            const int64_t keyFrameMs = KeyFrameInterval * 40;
+            const int64_t keyFrameMs = KeyFrameInterval * PictureMs;
             const auto key =
                 static_cast<int>((timeMs + keyFrameMs - 1) / keyFrameMs * KeyFrameInterval);
             EXPECT_EQ(test::DrawnFrameNumber(picture), key) << "start " << start << ", " << timeMs;
@@ -53,6 +66,111 @@
             EXPECT_TRUE(test::SamePicture(probe.LastPicture(), picture));
         }
     }
+}
+
+TEST_F(ProbeDecodeTest, ATimeGivesThePictureOnShowThen) {
+    for (double start : {0.0, 1.0}) {
+        TAVProbe probe;
+        ASSERT_TRUE(probe.Open(Clip(start), ""));
+        // Neighbours, key pictures, steps back over a key picture and long ways both ways.
+        for (int number : {5, 6, 12, 11, 30, 47, 48, 13, 0, 49}) {
+            for (int withinMs : {PictureMs / 2, PictureMs - 1}) {
+                platform::Bitmap24& picture = probe.DecodeFrameAt(-1, TimeIn(number, withinMs));
+                ASSERT_EQ(picture.Width(), 160);
+                ASSERT_EQ(picture.Height(), 120);
+                EXPECT_EQ(test::DrawnFrameNumber(picture), number)
+                    << "start " << start << ", within " << withinMs;
+                EXPECT_EQ(&picture, probe.WorkPicture());
+                EXPECT_TRUE(test::SamePicture(probe.LastPicture(), picture));
+            }
+        }
+    }
+}
+
+TEST_F(ProbeDecodeTest, PlayingByTimeGivesThePicturesThatSteppingGives) {
+    const std::string path = Clip();
+    TAVProbe stepping;
+    TAVProbe timed;
+    ASSERT_TRUE(stepping.Open(path, ""));
+    ASSERT_TRUE(timed.Open(path, ""));
+    ASSERT_TRUE(stepping.Seek(-1, 0));
+    for (int number = 0; number < PictureCount; ++number) {
+        const platform::Bitmap24& expected = stepping.DecodeFrame(-1);
+        const platform::Bitmap24& picture = timed.DecodeFrameAt(-1, TimeIn(number));
+        ASSERT_EQ(test::DrawnFrameNumber(picture), number);
+        EXPECT_TRUE(test::SamePicture(picture, expected)) << number;
+    }
+    // From the beginning again, passing over the pictures between.
+    for (int number = 0; number < PictureCount; number += 7)
+        EXPECT_EQ(NumberAt(timed, TimeIn(number)), number);
+}
+
+TEST_F(ProbeDecodeTest, ATimePastTheEndGivesTheLastPicture) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(Clip(), ""));
+    for (int number : {PictureCount, PictureCount + 1, 10 * PictureCount}) {
+        const platform::Bitmap24& picture = probe.DecodeFrameAt(-1, TimeIn(number));
+        EXPECT_FALSE(test::AllBlack(picture)) << number;
+        EXPECT_EQ(test::DrawnFrameNumber(picture), PictureCount - 1) << number;
+    }
+    EXPECT_EQ(NumberAt(probe, TimeIn(3)), 3);
+    // Stepping on to the black picture leaves the times usable.
+    ASSERT_TRUE(probe.Seek(-1, 1900000));
+    EXPECT_EQ(test::DrawnFrameNumber(probe.DecodeFrame(-1)), 48);
+    EXPECT_EQ(test::DrawnFrameNumber(probe.DecodeFrame(-1)), 49);
+    ASSERT_TRUE(test::AllBlack(probe.DecodeFrame(-1)));
+    EXPECT_EQ(NumberAt(probe, TimeIn(49)), 49);
+    EXPECT_EQ(NumberAt(probe, TimeIn(20)), 20);
+}
+
+TEST_F(ProbeDecodeTest, SeeksAndStepsBetweenDoNotMisplaceATime) {
+    const std::string path = Clip();
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(path, ""));
+    EXPECT_EQ(NumberAt(probe, TimeIn(2)), 2);
+    ASSERT_TRUE(probe.Seek(-1, 1000000));
+    EXPECT_EQ(test::DrawnFrameNumber(probe.DecodeFrame(-1)), 36);
+    EXPECT_EQ(test::DrawnFrameNumber(probe.DecodeFrame(-1)), 37);
+    EXPECT_EQ(NumberAt(probe, TimeIn(3)), 3);
+    // A seek without a decode after it moves the file as well.
+    ASSERT_TRUE(probe.Seek(-1, 1900000));
+    EXPECT_EQ(NumberAt(probe, TimeIn(4)), 4);
+    // So does opening the file anew.
+    probe.Close();
+    ASSERT_TRUE(probe.Open(path, ""));
+    EXPECT_EQ(NumberAt(probe, TimeIn(5)), 5);
+}
+
+TEST_F(ProbeDecodeTest, AStoppedDecodeLeavesThePictureAsItWas) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(Clip(), ""));
+    ASSERT_EQ(NumberAt(probe, TimeIn(20)), 20);
+    platform::Bitmap24 kept;
+    kept.Assign(probe.LastPicture());
+    int asked = 0;
+    const auto stopped = [&asked] {
+        ++asked;
+        return true;
+    };
+    for (int number : {45, 5}) {
+        asked = 0;
+        const platform::Bitmap24& picture = probe.DecodeFrameAt(-1, TimeIn(number), stopped);
+        EXPECT_GT(asked, 0) << number;
+        EXPECT_TRUE(test::SamePicture(picture, kept)) << number;
+        EXPECT_TRUE(test::SamePicture(probe.LastPicture(), kept)) << number;
+    }
+    EXPECT_EQ(NumberAt(probe, TimeIn(45)), 45);
+}
+
+TEST_F(ProbeDecodeTest, AnAttachedContextIsNotDecodedAtATime) {
+    TAVProbe owner;
+    ASSERT_TRUE(owner.Open(Clip(), ""));
+    TAVProbe view;
+    view.AttachContext(owner.Context());
+    EXPECT_NE(test::RaisedText([&] { view.DecodeFrameAt(-1, 0); }), "");
+    EXPECT_EQ(view.DecoderContext(), nullptr);
+    view.Close();
+    EXPECT_EQ(NumberAt(owner, TimeIn(8)), 8);
 }
 
 TEST_F(ProbeDecodeTest, NegativeTimesGoBackToTheBeginning) {
@@ -65,6 +183,9 @@
     // The audio stream as the seek's stream works the same way.
     probe.Seek(1, 1000000);
     EXPECT_EQ(test::DrawnFrameNumber(probe.DecodeFrame(0)), 36);
+    // Asked for by time, the first picture serves for what lies before it.
+    EXPECT_EQ(NumberAt(probe, 1500000), 37);
+    EXPECT_EQ(NumberAt(probe, -5000000), 0);
 }
 
 TEST_F(ProbeDecodeTest, AfterTheLastKeyFrameTheOneBeforeServes) {
@@ -74,6 +195,9 @@
     probe.DecodeFrame(-1); // the file now stands at picture 13
     ASSERT_TRUE(probe.Seek(-1, 1950000));
     EXPECT_EQ(test::DrawnFrameNumber(probe.DecodeFrame(-1)), 48);
+    // By time the pictures after that key frame are reached too.
+    EXPECT_EQ(NumberAt(probe, 1950000), 48);
+    EXPECT_EQ(NumberAt(probe, TimeIn(49)), 49);
 }
 
 TEST_F(ProbeDecodeTest, PastTheEndIsBlackAndKeepsTheLastPicture) {
@@ -133,6 +257,15 @@
     EXPECT_EQ(end.Width(), 720);
     EXPECT_EQ(end.Height(), 1280);
     EXPECT_TRUE(test::AllBlack(end));
+    // Decoded at a time, before or past the end, the pictures are turned the same way.
+    for (int64_t timeUs : {int64_t{0}, int64_t{3600000000}}) {
+        const platform::Bitmap24& turned = probe.DecodeFrameAt(-1, timeUs);
+        ASSERT_EQ(&turned, &picture); // which colour() reads
+        ASSERT_EQ(turned.Width(), 720);
+        ASSERT_EQ(turned.Height(), 1280);
+        EXPECT_STREQ(colour(630, 160), "white") << timeUs;
+        EXPECT_STREQ(colour(630, 1120), "red") << timeUs;
+    }
 }
 
 TEST_F(ProbeDecodeTest, StillPictureDecodesOnceAndThenRepeatsWithoutReading) {
@@ -164,6 +297,11 @@
         EXPECT_EQ(&again, &first);
         EXPECT_TRUE(test::SamePicture(again, kept));
     }
+    // The one picture is on show at every time.
+    for (int64_t timeUs : {0, 1000000, 60000000}) {
+        EXPECT_EQ(&probe.DecodeFrameAt(-1, timeUs), &first) << timeUs;
+        EXPECT_TRUE(test::SamePicture(first, kept)) << timeUs;
+    }
     EXPECT_FALSE(Logged(log, "stream eof reached.\n"));
 }
 
@@ -197,16 +335,28 @@
         EXPECT_FALSE(probe.Seek(-1, 0));
         EXPECT_EQ(probe.LastError(), "file not loaded.");
     }
+    {
+        test::LibraryLogCapture log;
+        EXPECT_EQ(probe.DecodeFrameAt(-1, 0).Width(), 0);
+        EXPECT_TRUE(Logged(log, "file not loaded.\n"));
+    }
     ASSERT_TRUE(probe.Open(path, ""));
     probe.Seek(-1, 0);
     ASSERT_EQ(probe.DecodeFrame(-1).Width(), 160);
     for (const Case& c :
          {Case{1, "stream #1 is not video stream.\n"}, Case{2, "stream index #2 is invalid.\n"}}) {
-        test::LibraryLogCapture log;
-        platform::Bitmap24& picture = probe.DecodeFrame(c.stream);
-        EXPECT_EQ(picture.Width(), 0) << c.stream;
-        EXPECT_EQ(picture.Height(), 0) << c.stream;
-        EXPECT_TRUE(Logged(log, c.line)) << c.stream;
+        for (bool atTime : {false, true}) {
+            SCOPED_TRACE(atTime ? "DecodeFrameAt" : "DecodeFrame");
+            // A real picture first, so that the empty one is this call's own answer.
+            probe.Seek(-1, 0);
+            ASSERT_EQ(probe.DecodeFrame(-1).Width(), 160);
+            test::LibraryLogCapture log;
+            platform::Bitmap24& picture =
+                atTime ? probe.DecodeFrameAt(c.stream, 0) : probe.DecodeFrame(c.stream);
+            EXPECT_EQ(picture.Width(), 0) << c.stream;
+            EXPECT_EQ(picture.Height(), 0) << c.stream;
+            EXPECT_TRUE(Logged(log, c.line)) << c.stream;
+        }
     }
     test::LibraryLogCapture log;
     EXPECT_FALSE(probe.Seek(2, 0));
@@ -233,6 +383,8 @@
     ASSERT_EQ(probe.FirstVideoStream(), 0);
     probe.Seek(-1, 0);
     EXPECT_EQ(test::RaisedText([&] { probe.DecodeFrame(-1); }),
+              "Unsupported codec (id=0) for input file stream #0");
+    EXPECT_EQ(test::RaisedText([&] { probe.DecodeFrameAt(-1, 0); }),
               "Unsupported codec (id=0) for input file stream #0");
     EXPECT_EQ(probe.DecoderContext(), nullptr);
     EXPECT_EQ(probe.StreamCount(), 2); // still loaded
